On the controls page of the options screen, changing one corner key means going through all four again. A capture also cannot be backed out of: Escape closes the whole screen and saves the half-changed keys. And one key can end up on two corners.

Let the player click a corner's row to change that key alone. Let Escape during a capture on this page bring back the previous keys and stay there. A newly pressed key must not be left on another corner: the two swap, or, if it was already given in the same four-key run, it is ignored. The page should say what to do.

The controls page has one way to set a corner key. A click on "change settings" sets keysToCapture to 4, and each later key press goes into row 4 - keysToCapture, so 4 fills row 0 and 1 fills row 3. The player who only wants another key for the right upper corner has to answer for the two left corners first, and for the right lower corner afterwards. Nothing in the click handler reacts to the rows themselves.

The second weakness is Escape. Captured keys are written straight through the pointers in kControlRows, so the corner keys change as soon as they are pressed. The loop in RunOptionsScreen ends on any Escape press, whatever the page is doing, and the code after the loop treats closing as acceptance and saves. A player who starts a capture by mistake and presses Escape after giving a new key therefore loses the old layout.

There is also a narrow variant of the same problem. key_hit reads and clears presses per key, and the loop condition asks for Escape before Update runs. If Escape arrives between that question and the capture's call to FirstKeyHit, the capture receives code 27 and stores it as a corner key. So Escape has to be handled in both places, not just in the loop.

The third weakness is that the capture compares the new key with nothing. Take the default layout: Home, End, Page Up and Page Down, which are codes 36, 35, 33 and 34 in row order. The player clicks "change settings" and presses Page Down. Row 0 becomes 34 while row 3 is still 34. If Escape follows, the loop ends and the keys stand as 34, 35, 33, 34, with Page Down on two corners and Home on none.

With the new behaviour the same input goes differently. Page Down belongs to row 3, which has not been answered yet, so row 3 takes over the 36 that row 0 gives up, and the keys read 34, 35, 33, 36. Escape then copies the remembered keys back, which gives 36, 35, 33, 34 again, and the screen stays open on the controls page with keysToCapture at 0.

The other example is changing a single key. A click at (300, 255) does nothing today, because that point is on the "Right upper corner:" row. Under the new lines that row covers y 250 up to but not including 265, so the click sets keysToCapture to 2, which is the existing encoding for row 2, and marks the capture as covering one row. Pressing R stores 82 in moveRUC and sets keysToCapture to 0, and the other three keys are untouched.

I keep keysToCapture as the counter, because it is a public member of TOptionsScreen and its meaning already gives me the row. What is missing is the set of keys to go back to and whether the capture stops after one row. The class declaration stays as it is, so these two facts go into a small file-local KeyCapture object. That is acceptable because RunOptionsScreen builds one screen and runs it to the end, and StartCapture fills the object whenever a fresh capture begins.

An alternative is to collect the new keys in a draft and copy them to the globals at the end. That would make cancelling trivial, but it would change the documented fact that the corner keys change at once, and DrawControlsPage reads the names through the same pointers. Remembering the old keys and writing them back is the smaller change, and a player who leaves in the middle of a capture through OK keeps what has been captured, as today.

For a key that is already in use, refusing it everywhere would be simpler than swapping, but it would make exchanging two corners awkward: the player would need a third key as a stepping stone. Swapping everywhere is also wrong in a four-key run, because an accidental second press of the same key would quietly change a row that the player has just answered. So a key given to an earlier row in the same run is ignored and the question stays open. In every other case the other row receives the key that the asked row gives up.

The swap does not repair a layout that already has a duplicate, for example one loaded from saved options. If two rows hold the same key, a capture on a third row that asks for that key hands both of them the third row's old key. A complete four-key run does clean this up, since each answer must differ from the answers before it.

The remembered keys need care in two cases. Starting a capture while another is still open must not record half-changed keys, so StartCapture copies them only when keysToCapture is 0. "Restore defaults" also works during a capture, and a player who clicks it and then presses Escape surely does not expect the defaults to vanish. The restore loop therefore writes the defaults into the remembered keys too.

Escape closes the screen from the main page even if a capture was left open there through OK, because the player no longer sees the question. EscapeCloses checks controlsPage as well as keysToCapture for this reason. StartCapture keeps the existing flush_keys call, since an arrow pressed earlier would otherwise answer a one-row capture just as it would have answered the first of four.

The drawing has to follow. During a four-key run the rows below the asked one remain hidden, as they are now, but a one-row capture shows all four, because the other keys are still valid. The asked row shows "press a key" in the name column instead of a blank. A hint at y 280, between the last row at 265 and "change settings" at 300, says that a row can be clicked or that Escape brings the old keys back. The row under the pointer takes the same violet as the two existing text buttons, except during a four-key run, when rows do not accept clicks.

A test should pin down the one-row capture by checking all four globals after a click and a key press, and the swap by giving row 0 the key of row 3. It should press the same key twice in a four-key run and expect keysToCapture to stay at 3 after the second press. It should also cancel with Escape through Update and through RunOptionsScreen, and check that the keys return to their values from before the capture. Finally, "restore defaults" followed by Escape during a capture should leave the defaults in place.

@@ -4,8 +4,9 @@
  * is hit. Afterwards it writes the values back, reopens the graphics only if the full-screen
  * choice changed, and saves. Update picks a page by controlsPage: the main page mixes mouse hover,
  * held buttons and a keyboard item, all meeting in the highlight array that Draw also reads. The
- * controls page captures four corner keys in row order, writing them into the globals that
- * kControlRows points at.
+ * controls page captures the four corner keys in row order, or a single one after a click on its
+ * row, writing them into the globals that kControlRows points at. Escape during a capture there
+ * puts the old keys back instead of closing the screen.
  */
 #include "screens/options_screen.h"
 
@@ -33,6 +34,10 @@
 // The controls button is tested two pixels right of where it is drawn.
 constexpr int kControlsHitX = 343;
 constexpr int kHeadingX = 395, kHeadingY = 150;
+// The controls page's text: the labels' left edge, the key names' left edge and the hint's line.
+constexpr int kTextX = 210, kKeyNameX = 460, kHintY = 280;
+// A row can be clicked from its label to past its key's name, over the full line spacing.
+constexpr int kRowRight = 560, kRowHeight = 15;
 // Same order as kControlRows: Home for the left upper corner, End for the left lower, Page Up for
 // the right upper and Page Down for the right lower.
 constexpr int kDefaultKeys[4] = {pf::VK_HOME, pf::VK_END, pf::VK_PRIOR, pf::VK_NEXT};
@@ -62,6 +67,12 @@
 
 void SetGreyWhen(int grey) {
   if (grey) pf::set_color(200, 200, 200);
+  else pf::set_color(255, 255, 255);
+}
+
+// The controls page's text under the pointer, and the row being asked for.
+void SetVioletWhen(int violet) {
+  if (violet) pf::set_color(75, 25, 100);
   else pf::set_color(255, 255, 255);
 }
 
@@ -119,13 +130,91 @@
   int y;
 };
 // Capture writes through these pointers, so the corner keys change at once, not when the screen
-// closes.
+// closes; cancelling a capture writes the old keys back the same way.
 const ControlRow kControlRows[4] = {
     {u"Left upper corner:", &moveLUC, 220},
     {u"Left lower corner:", &moveLLC, 235},
     {u"Right upper corner:", &moveRUC, 250},
     {u"Right lower corner:", &moveRLC, 265},
 };
+
+// What a running capture needs besides keysToCapture. One object is enough, as only one options
+// screen runs at a time.
+struct KeyCapture {
+  int keysBefore[4];  // the corner keys that Escape brings back
+  int oneRow;         // 1 when only the clicked row is asked for, 0 for a run through all four
+};
+KeyCapture capture = {};
+
+// The row asked for: 4 keys left mean row 0 and 1 key left means row 3; -1 when no capture runs.
+int CaptureRow(const TOptionsScreen& screen) {
+  return screen.keysToCapture > 0 ? 4 - screen.keysToCapture : -1;
+}
+
+// The row that a click would change, else -1. A run through all four rows takes no row clicks,
+// as it hides the rows still to come.
+int RowUnderPointer(const TOptionsScreen& screen) {
+  if (screen.keysToCapture > 0 && !capture.oneRow) return -1;
+  const int mx = pf::mouse_x();
+  const int my = pf::mouse_y();
+  if (mx <= kTextX || mx >= kRowRight) return -1;
+  for (int i = 0; i < 4; ++i) {
+    if (kControlRows[i].y <= my && my < kControlRows[i].y + kRowHeight) return i;
+  }
+  return -1;
+}
+
+void StartCapture(TOptionsScreen& screen, int row, int oneRow) {
+  // A capture started over an unfinished one still goes back to the keys from before both.
+  if (screen.keysToCapture == 0) {
+    for (int i = 0; i < 4; ++i) capture.keysBefore[i] = *kControlRows[i].key;
+  }
+  capture.oneRow = oneRow;
+  screen.keysToCapture = 4 - row;
+  // A key pressed before the capture began (the arrows of the main page, read
+  // there only as held) must not become a corner key.
+  pf::flush_keys();
+}
+
+void CancelCapture(TOptionsScreen& screen) {
+  for (int i = 0; i < 4; ++i) *kControlRows[i].key = capture.keysBefore[i];
+  screen.keysToCapture = 0;
+  capture.oneRow = 0;
+}
+
+// Gives the key to the row asked for. Another row that holds it gets this row's old key in
+// exchange, so the new key serves one corner only.
+void CaptureKey(TOptionsScreen& screen, int key) {
+  const int row = CaptureRow(screen);
+  for (int i = 0; i < 4; ++i) {
+    if (i == row || *kControlRows[i].key != key) continue;
+    // A row already answered in this run keeps its key; the question stays open.
+    if (!capture.oneRow && i < row) return;
+    *kControlRows[i].key = *kControlRows[row].key;
+  }
+  *kControlRows[row].key = key;
+  screen.keysToCapture = capture.oneRow ? 0 : screen.keysToCapture - 1;
+  if (screen.keysToCapture == 0) capture.oneRow = 0;
+}
+
+// 1 when Escape was pressed and closes the screen. A capture running on the controls page takes
+// the press for itself; one left open behind the main page does not.
+int EscapeCloses(TOptionsScreen& screen) {
+  if (pf::key_hit(pf::VK_ESCAPE) == 0) return 0;
+  if (screen.controlsPage == 0 || screen.keysToCapture == 0) return 1;
+  CancelCapture(screen);
+  return 0;
+}
+
+// A row's label with its key's name, or with the question when the row is asked for.
+void DrawControlRow(int row, int asked, int hovered) {
+  const ControlRow& line = kControlRows[row];
+  SetVioletWhen(hovered);
+  pf::draw_text(line.label, kTextX, line.y);
+  SetVioletWhen(hovered || asked);
+  pf::draw_text(asked ? pf::Text(u"press a key") : KeyName(*line.key), kKeyNameX, line.y);
+  pf::set_color(255, 255, 255);
+}
 
 }  // namespace
 
@@ -317,25 +406,25 @@
       highlight[kItemControls] = 0;
       controlsPage = 0;
     }
-    if (changeSettingsHover) {
-      // Row 4 - keysToCapture takes each key, so 4 fills row 0 and 1 fills row 3.
-      keysToCapture = 4;
-      // A key pressed before the capture began (the arrows of the main page, read
-      // there only as held) must not become the first corner key.
-      pf::flush_keys();
-    }
+    // "change settings" asks for all four keys from row 0 on, a click on a row for its key alone.
+    if (changeSettingsHover) StartCapture(*this, 0, 0);
+    const int row = RowUnderPointer(*this);
+    if (row >= 0) StartCapture(*this, row, 1);
     if (restoreDefaultsHover) {
-      // Also works mid-capture; the capture then goes on to overwrite the remaining rows.
-      for (int i = 0; i < 4; ++i) *kControlRows[i].key = kDefaultKeys[i];
+      // Also works mid-capture; the capture then goes on with the rows still to be asked for, and
+      // cancelling it goes back to the defaults.
+      for (int i = 0; i < 4; ++i) {
+        *kControlRows[i].key = kDefaultKeys[i];
+        capture.keysBefore[i] = kDefaultKeys[i];
+      }
     }
   }
   if (keysToCapture > 0) {
-    // At most one key is taken per frame.
+    // At most one key is taken per frame. Escape mostly ends up in EscapeCloses, but a press that
+    // arrives after that check is found here.
     const int k = FirstKeyHit();
-    if (k > 0) {
-      *kControlRows[4 - keysToCapture].key = k;
-      keysToCapture = keysToCapture - 1;
-    }
+    if (k == pf::VK_ESCAPE) CancelCapture(*this);
+    else if (k > 0) CaptureKey(*this, k);
   }
 }
 
@@ -400,20 +489,21 @@
 void TOptionsScreen::DrawControlsPage() {
   pf::draw_image(labelImages[kItemControls], kHeadingX, kHeadingY, 0);
   pf::set_image_font(defaultFont);
-  pf::draw_text(u"You can use mouse or/and keyboard.", 210, 190);
-  // While keys are captured, only the rows up to the one being asked show, its key
-  // name still missing.
+  pf::draw_text(u"You can use mouse or/and keyboard.", kTextX, 190);
+  const int asked = CaptureRow(*this);
+  const int hovered = RowUnderPointer(*this);
   for (int i = 0; i < 4; ++i) {
-    if (i > 0 && keysToCapture >= 5 - i) continue;
-    pf::draw_text(kControlRows[i].label, 210, kControlRows[i].y);
-    // Example: with 3 keys left, row 0 shows its name, row 1 its label only, and rows 2 and 3 are
-    // hidden; at 0 every row shows its name.
-    if (keysToCapture < 4 - i) pf::draw_text(KeyName(*kControlRows[i].key), 460, kControlRows[i].y);
-  }
-  if (changeSettingsHover) pf::set_color(75, 25, 100);
+    // A run through all four shows only the rows up to the one asked for. Example: with 3 keys
+    // left, row 0 shows its key's name, row 1 the question, and rows 2 and 3 are hidden. A capture
+    // of one row leaves the others in view.
+    if (asked >= 0 && !capture.oneRow && i > asked) continue;
+    DrawControlRow(i, i == asked, i == hovered);
+  }
+  pf::draw_text(asked >= 0 ? u"Escape brings back the old keys." : u"Click a row to change only its key.",
+                kTextX, kHintY);
+  SetVioletWhen(changeSettingsHover);
   pf::draw_text(u"change settings", 275, 300);
-  pf::set_color(255, 255, 255);
-  if (restoreDefaultsHover) pf::set_color(75, 25, 100);
+  SetVioletWhen(restoreDefaultsHover);
   pf::draw_text(u"restore defaults", 275, 315);
   SetGreyWhen(highlight[kItemOk]);
   pf::draw_image(labelImages[kItemOk], kOkX, kOkY, 0);
@@ -429,8 +519,9 @@
   pf::set_blend(pf::BLEND_ALPHA);
   pf::set_alpha(1);
   pf::set_clear_color(0, 0, 0);
-  // Escape also ends the loop, and its values are applied just as OK's are.
-  while (screen.done == 0 && pf::key_hit(pf::VK_ESCAPE) == 0) {
+  // Escape also ends the loop, and its values are applied just as OK's are; only a key capture on
+  // the controls page takes Escape for itself.
+  while (screen.done == 0 && EscapeCloses(screen) == 0) {
     pf::clear_screen();
     screen.Update();
     screen.Draw();
